The NavMesh tests accept partial paths that lead to the wrong place. A partial path that never leaves its start passes, and so does a first-complete search that returns an earlier target's result when no target is complete. Partial results should be checked by where they end, so that such regressions fail.

For a partial path, the status test only checks that the last corner's x is below `kGapX0 * kCellSize`. That rules out a path that crosses the gap, but says nothing about progress towards the target. `NavQuery` promises that a partial path leads as near to the target as the start's piece of mesh comes, so a path whose only corner is the start breaks that promise and still passes. The "none complete" check in the first-complete test has a similar hole. Its comment says the path holds the last target's result, but the targets are `offMesh` and `kOnB`, which both probably lie past the same end of road A at the same z. Their partial paths then end at the same point, and the assertions look only at the status and at whether there are corners.

For the status test I compare the end with the nearest point of road A's mesh. The far rims of that mesh are at x 5.2 and z 2.7: the voxels the road touches end at 5.4 and 2.9, and the agent's margin takes off 0.2. Taking the component-wise minimum of the target and those rims gives the expected end for targets beyond either rim. Asking `FindNearestWithin` for the expected point would be wrong, because it searches the whole mesh and can answer with a point on road B. I keep the existing x check, since it states the gap condition directly.

For a target at (4.6, 0, 3.8), the expected end is (4.6, 0, 2.7). A path stuck at x 0.6 passes the present check, because 0.6 is below the gap, but it fails the new one by about 4 units. A correct path ends within the 0.05 tolerance, which is half a voxel.

For the first-complete test I keep both existing targets and put a point far beside road A last, because its partial path ends somewhere else. Plain `FindPath` calls supply the results for the first and last targets. The test first asserts that the two ends are more than 0.5 apart, so the comparison cannot quietly become meaningless, and then requires the corners to equal the last target's exactly. Exact equality is reasonable because both calls search the same unchanged mesh from the same start. An implementation that keeps the first partial result passes today and fails under the new assertion.

@@ -87,7 +87,11 @@
     if (c.status == NavPathStatus::complete) {
       EXPECT_LE(GroundDist(path.corners.back(), c.target), NavSettings{}.completionTolerance);
     } else {
-      // Partial paths stop on road A, before the gap.
+      // Partial paths stop on road A, before the gap, as near to the target as
+      // its mesh comes. The mesh ends at x 5.2 and z 2.7: the voxels the road
+      // touches end at 5.4 and 2.9, and the agent's margin takes 0.2 off.
+      const glm::vec3 nearest = glm::min(c.target, glm::vec3(5.2f, 0.0f, 2.7f));
+      EXPECT_LT(GroundDist(path.corners.back(), nearest), 0.05f);
       EXPECT_LT(path.corners.back().x, kGapX0 * kCellSize);
     }
   }
@@ -313,11 +317,18 @@
   EXPECT_EQ(path.status, NavPathStatus::complete);
   EXPECT_LT(GroundDist(path.corners.back(), kOnA), 0.01f);
 
-  // None complete: the path holds the last target's partial result.
-  const std::vector<glm::vec3> none = {offMesh, kOnB};
+  // None complete: the path holds the last target's partial result, which
+  // ends well away from the first target's.
+  const glm::vec3 besideA{kOnA.x, 0.0f, kRoadEdgeZ + 1.0f};
+  const std::vector<glm::vec3> none = {offMesh, kOnB, besideA};
+  NavPath first, last;
+  ASSERT_EQ(q.FindPath(kStart, none.front(), first), NavPathStatus::partial);
+  ASSERT_EQ(q.FindPath(kStart, none.back(), last), NavPathStatus::partial);
+  ASSERT_GT(GroundDist(first.corners.back(), last.corners.back()), 0.5f);
   EXPECT_EQ(q.FindFirstComplete(kStart, none, path), -1);
   EXPECT_EQ(path.status, NavPathStatus::partial);
   EXPECT_FALSE(path.corners.empty());
+  EXPECT_EQ(path.corners, last.corners);
 
   // An empty list changes nothing.
   q.FindPath(kStart, kOnA, path);
